The clone tests only ever make copies at the scene root, yet both forms of instantiate also take a parent. Please cover copies made under a parent: with a pose, without one, and with the parent switched off.

The turret in the fixture also leaves range, armed, offset, aim, tint and facing at their defaults, so a cloner that skipped them would still pass. These should be checked too.

Finally, pin down the call-ins: references are set before awake runs, components on an inactive child are not awakened, and a copy of an already started object gets its own start.

The declarations of instantiate promise more than these tests hold it to. A copy goes under a parent when one is given, a given pose is a world pose even then, and a copy made without a pose keeps its local pose under that parent. The fixture builds "beacon", "template", "tip" and "off", and none of them is meant to serve as a parent for a copy. A mistake in parenting would therefore go unnoticed.

The second gap is in the field values. The constructor sets ammo, label and ids on the turret and then goes on to the references. The component also has range, armed, offset, aim, tint and facing, which stay at their defaults. A clone that forgot tint would hold (1, 1, 1, 1), exactly what the template holds, so even a comparison would prove nothing. I need a non-default value in the template before a check on the copy means anything.

So I give each of those six fields a value that differs from its default. For example, range becomes 12.5 instead of 0, and tint becomes (1, 0, 0, 0.5) instead of opaque white. If the cloner skipped tint, the copy would still show (1, 1, 1, 1) and the new comparison would fail. I compare against the template's own fields instead of repeating the literals, because the property under test is that the two agree. These fields should all be reflected, since the turret exists to hold one field of every kind the loader supports.

For the parent I add an object called "mount" to the fixture instead of reusing "beacon". The beacon already has a role as the outside target of references, and giving it a pose and children would blur what a failure means. The mount stands at (8, 0, 0) with the rotation (0, 1, 0, 0), a half turn about y. A parent with identity rotation would let a mix-up of local and world rotation pass, and such a parent at the origin would do the same for position.

With a given pose of (5, 0, 0) and identity rotation under the mount, the world position has to come out as (5, 0, 0). The local position is the offset (-3, 0, 0) seen through the half turn, which is (3, 0, 0). If an implementation took the given position as local, the copy would end up at world (3, 0, 0) with the mount's rotation, and both the position and the rotation check would catch it. I also check the parent pointer, since a root object at the right place would satisfy the world checks alone.

The form without a pose needs an original whose local and world positions differ. "tip" is such an object: its local position is (0, 0, 2), and because "template" stands at (1, 2, 3), its world position is (1, 2, 5). Under the mount the copy has to keep (0, 0, 2) locally and so stand at (8, 0, -2) in the world. Cloning "template" itself would be weaker, because a root's local and world positions are the same and a wrong choice between them would not show.

I compare these values exactly, in the same way as the vector checks already here. The positions are small integers and the half turn has only zeros and a one as components, so the products and sums involved have exact float results. A rotation of 90 degrees would bring in a square root of one half and force a tolerance, with no gain in what the test can distinguish.

The present checks on call-ins count one awake, one enable and no start on the copy's turret. They do not say whether the references were ready when awake ran. The turret records that in muzzle_seen_in_awake. On the template the flag is probably false, because the turret is added to an active object and so awakened before the constructor assigns muzzle. On the copy it has to be true, as an awake that follows a null muzzle would make cloning useless for templates that are set up in awake.

Inactive objects are the other side of that promise, which covers active components only. "off" is already inactive and carries a sight, but a sight counts nothing. I add a turret to it after set_active(false), so it is not awakened in the template, and I expect zero awakes and enables on its counterpart in the copy. The comment at the top of the file says that the copy as a whole is awake, so I narrow that wording to active components and mention the parent as well.

Activity also comes from above. When the mount is switched off, a copy of "template" under it is still active in itself but not in the hierarchy, so its turret must not have been awakened or enabled. In the same test I check that muzzle already points at the copy's own "tip", because remapping references must not depend on awakening. I do not go on to switch the mount back on, since that tests activation and not cloning.

The last case concerns start. The existing check sees zero starts, but it clones a template that has not started either, so it cannot tell a fresh copy from one that carried its state over. I step the world once, so that the template has one start, and clone it then. The copy must show 0, then 1 after the next step, while the template stays at 1. This also pins down that a copy made between frames gets its start on the following frame.

The new setup has to leave the older checks valid. The turret on "off" sits on a child, so looking up the turret on the copy's root still finds the same one, and the mount is separate from the template's tree. I keep the three placement cases and the start case as separate tests, so that a failure names the broken promise, while the field and awake checks join the large test that already holds their neighbours.

@@ -1,5 +1,6 @@
 // Cloning a scene object: reflected fields are copied, references into the cloned tree move to the
-// clones, references outside it stay, and the copy is awake before instantiate returns.
+// clones, references outside it stay, the copy stands where its pose and parent put it, and its
+// active components are awake before instantiate returns.
 #include "engine/content/clone.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
     tip.transform().set_local_position({0, 0, 2});
     turret& t = original.add_component<turret>();
     sight& s = tip.add_component<sight>();
+    // The plain values all differ from the defaults of their fields, so that a field the cloner
+    // skipped would show in the copy.
     t.ammo = 9;
+    t.range = 12.5f;
+    t.armed = true;
+    t.offset = {3, 4};
+    t.aim = {0, -1, 0};
+    t.tint = {1, 0, 0, 0.5f};
+    t.facing = {0, 1, 0, 0};
     t.label = "north";
     t.ids = {1, 2};
     t.muzzle = tip;
@@ -38,6 +47,11 @@
     s.zoom = 3;
     off.set_active(false);
     off.add_component<sight>().owner = beacon.get_component<turret>();
+    // Added while "off" is inactive, so this turret is not awakened.
+    off.add_component<turret>();
+    // Moved and given a half turn about y, so that local and world poses below it differ in both
+    // position and rotation.
+    mount.transform().set_position_and_rotation({8, 0, 0}, {0, 1, 0, 0});
     original.set_tag("Enemy");
     // Moves the whole tree: "tip" keeps its local (0, 0, 2) and so ends at world (1, 2, 5).
     original.transform().set_position({1, 2, 3});
@@ -51,6 +65,8 @@
   game_object& original = world.create_object("template");
   game_object& tip = world.create_object("tip", &original.transform());
   game_object& off = world.create_object("off", &original.transform());
+  // Outside the template tree; tests pass it as the parent of a copy.
+  game_object& mount = world.create_object("mount");
 };
 
 TEST_F(CloneTest, InternalReferencesMoveToTheClonesAndOutsideOnesStay) {
@@ -72,6 +88,13 @@
   EXPECT_EQ(copy_off.get_component<sight>()->owner.get(), beacon.get_component<turret>());
 
   EXPECT_EQ(t.ammo, 9);
+  const turret& source = *original.get_component<turret>();
+  EXPECT_EQ(t.range, source.range);
+  EXPECT_EQ(t.armed, source.armed);
+  EXPECT_EQ(t.offset, source.offset);
+  EXPECT_EQ(t.aim, source.aim);
+  EXPECT_EQ(t.tint, source.tint);
+  EXPECT_EQ(t.facing, source.facing);
   EXPECT_EQ(t.label, "north");
   EXPECT_EQ(t.ids, (std::vector<int>{1, 2}));
   // Equal because both turrets refer to one loaded prefab; cloning duplicates scene objects, not
@@ -90,6 +113,11 @@
   EXPECT_EQ(t.awakes, 1);
   EXPECT_EQ(t.enables, 1);
   EXPECT_EQ(t.starts, 0);
+  // The references are set before awake runs, so awake can already follow them.
+  EXPECT_TRUE(t.muzzle_seen_in_awake);
+  // The copy of "off" is inactive like its original, so its turret gets no call-ins.
+  EXPECT_EQ(copy_off.get_component<turret>()->awakes, 0);
+  EXPECT_EQ(copy_off.get_component<turret>()->enables, 0);
   // The original is left as it was.
   EXPECT_EQ(original.get_component<turret>()->muzzle.get(), &tip);
 }
@@ -104,6 +132,48 @@
   EXPECT_EQ(copy.get_component<sight>()->owner.get(), original.get_component<turret>());
 }
 
+TEST_F(CloneTest, AGivenPoseIsAWorldPoseUnderAParentToo) {
+  game_object& copy = instantiate(world, original, {5, 0, 0}, quat::identity(), &mount.transform());
+  EXPECT_EQ(copy.transform().parent(), &mount.transform());
+  EXPECT_EQ(copy.transform().position(), vec3(5, 0, 0));
+  EXPECT_EQ(copy.transform().rotation(), quat::identity());
+  // The offset from the mount is (-3, 0, 0) in the world, which its half turn makes (3, 0, 0).
+  EXPECT_EQ(copy.transform().local_position(), vec3(3, 0, 0));
+  EXPECT_EQ(copy.get_component<turret>()->awakes, 1);
+}
+
+TEST_F(CloneTest, WithoutAPoseACopyUnderAParentKeepsTheLocalPose) {
+  // "tip" has the local position (0, 0, 2) but the world position (1, 2, 5), so the two cannot be
+  // confused.
+  game_object& copy = instantiate(world, tip, &mount.transform());
+  EXPECT_EQ(copy.transform().parent(), &mount.transform());
+  EXPECT_EQ(copy.transform().local_position(), vec3(0, 0, 2));
+  EXPECT_EQ(copy.transform().local_rotation(), tip.transform().local_rotation());
+  EXPECT_EQ(copy.transform().position(), vec3(8, 0, -2));
+}
+
+TEST_F(CloneTest, ACopyUnderAnInactiveParentIsNotAwakened) {
+  mount.set_active(false);
+  game_object& copy = instantiate(world, original, &mount.transform());
+  EXPECT_TRUE(copy.active_self());
+  EXPECT_FALSE(copy.active_in_hierarchy());
+  auto& t = *copy.get_component<turret>();
+  EXPECT_EQ(t.awakes, 0);
+  EXPECT_EQ(t.enables, 0);
+  // References move to the clones whether or not anything is awakened.
+  EXPECT_EQ(t.muzzle.get(), &copy.transform().find("tip")->object());
+}
+
+TEST_F(CloneTest, ACopyOfAStartedObjectGetsItsOwnStart) {
+  world.step(0.02f);
+  ASSERT_EQ(original.get_component<turret>()->starts, 1);
+  game_object& copy = instantiate(world, original);
+  EXPECT_EQ(copy.get_component<turret>()->starts, 0);
+  world.step(0.02f);
+  EXPECT_EQ(copy.get_component<turret>()->starts, 1);
+  EXPECT_EQ(original.get_component<turret>()->starts, 1);
+}
+
 TEST_F(CloneTest, AssetFieldsAreSharedWithTheCopy) {
   // This clip is made directly and not loaded through the database, so the copy can only get it by
   // sharing the reference, not by looking up a name.
